The rule that tables from a newer vesktest are refused is written out twice, once for preparing the tables for writing and once for reading the history. The two copies can drift apart, and a future user of the stored version could forget the rule. State it in one place that both paths go through. Which databases are accepted and the message for a refused one stay as they are.

StoredVersion converts the number it read into version and returns true, even when that number is later than kHistorySchemaVersion. Its result can therefore be a version that this program must not touch, and each caller has to notice that by itself. EnsureSchema and ReadAll both do so with the same block: they compare version with kHistorySchemaVersion, set error from NewerSchema and return false. Nothing is wrong in the results today. The weakness is that the rule belongs to reading the version but lives in its callers, so a change to it has to be made twice.

I want StoredVersion to apply the rule itself, right after it assigns version. Both callers already return false when StoredVersion does, and they pass the same error through, so they need no new handling. The alternative is a second helper that wraps the comparison and the message, which both callers would call after StoredVersion. That removes the repeated block, but it keeps the step that a new caller can forget. Once the comparison is inside StoredVersion, NewerSchema has a single use, so I build its text there and drop the function.

Take a database whose version table holds 3, with kHistorySchemaVersion at 2. At present StoredVersion returns true with version set to 3, and the caller then fails with "its tables are of version 3, newer than this vesktest's 2: use a newer vesktest". With the new lines StoredVersion fails with that same text, and the caller returns false right at its StoredVersion call. For a stored 1, the comparison is false in both forms: StoredVersion returns true, EnsureSchema goes on past its check for an equal version, and ReadAll goes on to its queries.

The order of checks deserves a look, because ReadAll returns true for version 0 before it compares, whereas the comparison now comes first. This makes no difference, since 0 is not greater than kHistorySchemaVersion. A version equal to kHistorySchemaVersion also passes, because the comparison stays strict, and EnsureSchema still returns true for it without running any steps. On a refusal version holds the newer number while the function returns false, but both callers leave at once and do not use it. The comment above StoredVersion has to mention the refusal, since a reader would otherwise expect any readable number to succeed.

A test should pin down that both paths refuse a newer database. It can create a SQLite history, set the stored version to one more than kHistorySchemaVersion, and expect Check and Read to return false with the message naming both versions. A second case with the current version should still succeed on both paths, which guards against the comparison becoming inclusive by accident. The existing history store tests probably cover some of this already, which still has to be checked.

@@ -115,7 +115,9 @@
 }
 
 // What the program knows of the schema's version in the database: 0 for
-// none yet.
+// none yet. Tables of a version later than kHistorySchemaVersion are an
+// error, for writers and readers alike: a newer vesktest made them, and
+// this one does not know what they hold.
 bool StoredVersion(SqlSession& db, int& version, std::string& error) {
     SqlRows rows;
     // The dialect's tableExists query takes the table name as its one parameter; no row, or a
@@ -136,13 +138,13 @@
         return false;
     }
     version = static_cast<int>(stored);
+    if (version > kHistorySchemaVersion) {
+        error = "its tables are of version " + std::to_string(version) +
+                ", newer than this vesktest's " + std::to_string(kHistorySchemaVersion) +
+                ": use a newer vesktest";
+        return false;
+    }
     return true;
-}
-
-std::string NewerSchema(int version) {
-    return "its tables are of version " + std::to_string(version) +
-           ", newer than this vesktest's " + std::to_string(kHistorySchemaVersion) +
-           ": use a newer vesktest";
 }
 
 // Creates or upgrades the tables, inside the caller's transaction.
@@ -153,10 +155,6 @@
     if (*d.schemaLock && !db.Run(d.schemaLock, {}, nullptr, error)) return false;
     int version = 0;
     if (!StoredVersion(db, version, error)) return false;
-    if (version > kHistorySchemaVersion) {
-        error = NewerSchema(version);
-        return false;
-    }
     if (version == kHistorySchemaVersion) return true;
     // Only a database with no version yet gets the version table; an older one already has it.
     if (version == 0 &&
@@ -251,10 +249,6 @@
         if (!StoredVersion(*db, version, error)) return false;
         // With no tables yet, the report stays empty and the read succeeds.
         if (version == 0) return true;  // no run yet
-        if (version > kHistorySchemaVersion) {
-            error = NewerSchema(version);
-            return false;
-        }
         // A query for one unit lists only its runs; yield and failures are read only for the whole
         // history.
         return ReadRuns(*db, query, report, error) &&
